The test that every search treats typed and typographic characters as the same is one long case, so a failure does not say which search broke. It also has gaps. Each search should have a case of its own. The keyword checks should cover a note stored in code page 437 as well as the Windows one, and must not pass on an empty keyword. The plant-by-plant common-name answer should agree with the whole-table one. An expression with an operator, a species fragment typed with typographic quotes, and the closest-name look-ups over real plants should be covered too. Every present check stays.

`EverySearchFolds` checks four searches in one body: the common names, the genus and species fragment, the keyword and the closest names. When one expectation fails, the test name says only that something about folding is wrong. I want one case per search, so that the failing name already points to the search that broke. The name `EverySearchFolds` goes away, and four narrower names take its place in the same `SearchFold` suite.

Three of the four cases need the same small plant table. I turn the opening of the present test into a function, `typographicPlants`, which fills the table and returns it, and each of those cases asks for its own copy. A `TEST_F` fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be split or renamed. A plain function keeps every case under `SearchFold` and leaves the rows as they are.

The common-name helper `commonFinds` reads only `Matched(p)`, the result of `MatchAll`. `TCommonNameTest` also offers `Match` for a single plant, and its header promises that both give the same answer. `MatchAll` works over folded texts kept with the table, so the two answers are probably computed along different paths, and one could stop folding without the other. I compare them inside the helper for each of the three plants, so every typed text that goes through it checks both. The message carries the typed text and the plant number.

Those typed texts are all single words today, so nothing shows that folding survives an expression with an operator. I add "grevill NOT wilson’s" and expect only plant 2. Its common name "Grévillée de Gaudichaud" folds to a text containing "grevill" and has no "wilson's" in it. Plant 1 is the one that the existing check finds for "wilson’s", so `NOT` must drop it. If either key were compared unfolded, the result would change: an unfolded "é" would lose plant 2, and an unfolded apostrophe could let plant 1 through.

The species check types a plain `'gaudi'` only. I repeat it with "GÁUDICHAUDII ‘gaudi’", which has capitals, an accent that the table does not have, and typographic quotes. It must still refuse plant 1 and accept plant 2. For the accent this is the reverse direction, where the typed text rather than the table holds the unusual character.

The keyword part has a real weakness. It asks whether `hay` contains the result of `PreparedKeyword`, but `PreparedKeyword` returns an empty array when the code page cannot hold a character of the keyword, and `QByteArray::contains` is true for an empty argument. A regression that emptied the key for "freycinet’s" would therefore pass unnoticed. The new loop first requires both keys to be non-empty, and only then looks for them in the notes.

The same part builds a searched note in the default code page only. For code page 437 it checks the key for "Wilson’s" but never looks for a key in any text. I move the byte loop into a lambda, `searched`, that takes the note and the page, and I build one note for each. The 437 note is written with `'`, `-` and `"`, because that page has no typographic forms, but it keeps the "é" of Beaupré. For the typed text "botanist—“wet", the key is `botanist"wet` in both pages: the dash folds to a hyphen, which is punctuation and is dropped, and the quote becomes `"`. Today that key is compared with the Windows-1252 bytes alone; now it must also occur in the 437 bytes, and "beaupre" must match the "é" byte of each page.

For the closest names, the present check calls `FoldName` on one string and never touches a plant. I keep it and add two look-ups over the table. `PlantsNamed` with "GREVILLEA x gaudichaudii 'Gaudi'" must give plant 2, since quotes and case do not count in the folded form. `RankNames` with "grevillee de gaudichaud" and a limit of 1 must give one name at distance 0, spelled "Grévillée de Gaudichaud" as the table writes it. Checking the spelling matters, because a ranking that returned its folded text would have the right distance and still show the user the wrong name. I use `ASSERT_EQ` on the size so that an empty list stops the case before `ranked[0]` is read.

Nothing outside the tests has to change, because each new expectation follows from what the search headers state or from a check that is already there. The headers already included declare everything the new cases call. All the earlier inputs and expected values remain, only under the case of the search they belong to. It still has to be checked that no build script or test filter selects `EverySearchFolds` by name.

@@ -34,7 +34,8 @@
     EXPECT_FALSE(SearchFoldedStartsWith(QString::fromUtf8("Érable"), u"rab"));
 }
 
-TEST(SearchFold, EverySearchFolds)
+// Plants whose names hold typographic quotes and accents.
+static TPlantTable typographicPlants()
 {
     TPlantTable plants;
     fillPlants(plants, {
@@ -43,6 +44,12 @@
                             QString::fromUtf8("Grévillée de Gaudichaud")},
                            {3, "Acacia", "pycnantha", "Golden Wattle"},
                        });
+    return plants;
+}
+
+TEST(SearchFold, CommonNameSearchFolds)
+{
+    const TPlantTable plants = typographicPlants();
     const auto commonFinds = [&](const char *typed) {
         ParseKeywords(QString::fromUtf8(typed), KeywordTable());
         TCommonNameTest test;
@@ -52,34 +59,67 @@
         test.Prepare(in, KeywordTable(), false);
         test.MatchAll(plants);
         std::vector<int> found;
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(test.Matched(p), test.Match(plants, p)) << typed << ", plant " << p;
             if (test.Matched(p))
                 found.push_back(p);
+        }
         return found;
     };
     EXPECT_EQ(commonFinds("Wilson's"), std::vector<int>({1}));
     EXPECT_EQ(commonFinds("grevillee"), std::vector<int>({2}));
     EXPECT_EQ(commonFinds("GRÉVILLÉE"), std::vector<int>({2}));
     EXPECT_EQ(commonFinds("wilson’s"), std::vector<int>({1}));
+    EXPECT_EQ(commonFinds("grevill NOT wilson’s"), std::vector<int>({2}));
+}
 
+TEST(SearchFold, GenusSpeciesSearchFolds)
+{
+    const TPlantTable plants = typographicPlants();
     TGenusSpeciesTest species;
     species.Prepare({"Grevillea", "gaudichaudii 'gaudi'", false, false}, false);
     EXPECT_FALSE(species.Match(plants, 1));
     EXPECT_TRUE(species.Match(plants, 2));
+    species.Prepare({"Grevillea", QString::fromUtf8("GÁUDICHAUDII ‘gaudi’"), false, false}, false);
+    EXPECT_FALSE(species.Match(plants, 1));
+    EXPECT_TRUE(species.Match(plants, 2));
+}
 
+TEST(SearchFold, KeywordSearchFolds)
+{
     // The keyword compares bytes of the description table's code page.
+    const auto searched = [](const char *note, const TDBFCodePage &page) {
+        const QByteArray text = page.Encode(QString::fromUtf8(note));
+        QByteArray hay;
+        for (const char b : text)
+            if (!IsKeyPunctuation(KeyLowerTable(page)[static_cast<std::uint8_t>(b)]))
+                hay += char(KeyLowerTable(page)[static_cast<std::uint8_t>(b)]);
+        return hay;
+    };
     const TDBFCodePage ansi;
-    const QByteArray text = ansi.Encode(QString::fromUtf8("Named for Gaudichaud-Beaupré, Freycinet’s botanist – “wet”"));
-    QByteArray hay;
-    for (const char b : text)
-        if (!IsKeyPunctuation(KeyLowerTable(ansi)[static_cast<std::uint8_t>(b)]))
-            hay += char(KeyLowerTable(ansi)[static_cast<std::uint8_t>(b)]);
-    for (const char *typed : {"Freycinet's", "freycinet’s", "beaupre", "BEAUPRÉ", "botanist - \"wet", "botanist—“wet"})
-        EXPECT_TRUE(hay.contains(PreparedKeyword(QString::fromUtf8(typed), ansi))) << typed;
-    // Code page 437 has no ’: a typed one is looked for as '.
+    const QByteArray ansiNote = searched("Named for Gaudichaud-Beaupré, Freycinet’s botanist – “wet”", ansi);
+    // Code page 437 has no ’, – or “: its notes hold the plain forms, and a
+    // typed ’ is looked for as '.
     const TDBFCodePage dos = TDBFCodePage::ForDriver(0x01);
+    const QByteArray dosNote = searched("Named for Gaudichaud-Beaupré, Freycinet's botanist - \"wet\"", dos);
+    for (const char *typed : {"Freycinet's", "freycinet’s", "beaupre", "BEAUPRÉ", "botanist - \"wet", "botanist—“wet"}) {
+        const QByteArray ansiKey = PreparedKeyword(QString::fromUtf8(typed), ansi);
+        const QByteArray dosKey = PreparedKeyword(QString::fromUtf8(typed), dos);
+        EXPECT_FALSE(ansiKey.isEmpty() || dosKey.isEmpty()) << typed; // any note contains an empty key
+        EXPECT_TRUE(ansiNote.contains(ansiKey)) << typed;
+        EXPECT_TRUE(dosNote.contains(dosKey)) << typed;
+    }
     EXPECT_EQ(PreparedKeyword(QString::fromUtf8("Wilson’s"), dos), QByteArray("wilson's"));
+}
 
-    // The closest names fold the same way.
+TEST(SearchFold, ClosestNamesFold)
+{
     EXPECT_EQ(FoldName(QString::fromUtf8("Wilson’s  Grévillée")), QString("wilsons grevillee"));
+    const TPlantTable plants = typographicPlants();
+    EXPECT_EQ(PlantsNamed(plants, "GREVILLEA x gaudichaudii 'Gaudi'"), QList<int>{2});
+    // Found by the folded form, shown as the table writes it.
+    const QList<tRankedName> ranked = RankNames(plants, "grevillee de gaudichaud", 1);
+    ASSERT_EQ(ranked.size(), 1);
+    EXPECT_EQ(ranked[0].Distance, 0);
+    EXPECT_EQ(ranked[0].Name, QString::fromUtf8("Grévillée de Gaudichaud"));
 }
